The route show is only tested with level 1 in play, because the test setup always writes that level's route file and puts 1 into LevelNumber. A show that read the first level's route, or that always returned the player to level 1, would go unnoticed. We want the same promises checked with level 2 in play. The show must take that level's own route, or look for one when level 2 has none even though level 1 has one. Afterwards level 2 must begin again from its start, whether the route ran to its end or a key ended the show.

The setup in this test fixture fixes the level number in two places. writeFolder writes the route to levels/routes/level1.route, and begin puts 1 into LevelNumber before calling SetLevel. Every test that starts through begin therefore plays level 1, and a check that LevelNumber is 1 after a show says little: a program that restored the number correctly and a program that simply wrote 1 would both satisfy it.

This matters because SetLevel falls back to level 1 when the level of LevelNumber has no file. If a passed show let the number move on from 2 to a level 3 that does not exist, the player would probably land on level 1 without any error message. With level 1 in play, that outcome looks the same as the right one. With level 2 in play, the wrong outcomes become distinct from the right one.

The smallest setup change is to separate laying out the folder from starting the game. begin keeps its signature and its behaviour: it writes the folder and then calls play(1). The new play takes the level number and does what begin did after writing the files, including the assertion that ManThread exists. A test that needs a richer folder can lay it out first and then call play(2). I prefer this to giving begin several more parameters, since the new test needs two levels and up to two route files.

Writing a route file moves into writeRoute, which takes the level number and puts it into the file name. For number 1 the name is still level1.route, so the folder that begin produces is unchanged. The comment on writeFolder says that level 1 is in play, which is no longer the function's business, so the comment now describes only the files.

Two levels built from the same corridor would be hard to tell apart by the man's position. I therefore write level 1 with the man one column further to the right and leave level 2 as corridorLevel makes it. The man starts level 2 at x = 60, which is kStartX, and he would start level 1 at x = 80. The check on ManX after the show then proves which level was really set up, independently of the check on LevelNumber. The corridor is made for walking right from column 3, so the shifted start is an open cell, and level 1 is never played when the program is right.

The route files need the same care, because a show that read the wrong file must not pass by luck. When level 2 has its own route, 1 right, level 1 gets 1 left, which does not lead to the door. If the program took the first level's file, it would have to start a search, and the checks straight after F2 that routeSearching() is false and showing() is true would fail. When level 2 has no route, level 1 gets 1 right, which passes a corridor. Reading it by mistake would start the show at once, while the test expects a search.

As a concrete case, take level 2 with its route played to the end. Under the present setup this situation cannot be built through begin: LevelNumber is 1 and only level1.route can be written. With play(2), F2 starts the show at once, the finished signal brings LevelPassed, and then LevelNumber must be 2, ManX 60 and KladsLeft 1. A show that returned to level 1 would give LevelNumber 1 and ManX 80, so both checks would report it.

The show can end in two ways, and they probably reach the restart from different places, so I cover both. For the key case the test waits until the man has walked two cells, so that the restart has something to undo, and then presses A. RoutePlayer does not send finished when it is stopped, so atEnd keeps its initial Normal there, while the two cases that run to their end must report LevelPassed. The searched route is only played to its end, since a key should treat a show the same way wherever its route came from.

The three cases share one temporary folder, so each one destroys the forms and removes the routes folder before the next begins. Without that, the level2.route of the earlier cases would still be there when the last case expects none. The waits for the show to start and to end are bounded by 30 seconds and return as soon as their condition holds, so the limit costs nothing on a normal run.

I leave out a check of LevelNumber while the show is running. What the player relies on is the level that comes afterwards, and the number held during the show is an internal matter of how the route is played. The test pins down the choice of route, the result of the show and the level that begins again, together with a running game thread and an empty error list.

@@ -17,25 +17,31 @@
 
 constexpr int kStartX = 3 * 20;  // the man's start, column 3 of row 19
 
-// The game folder with the level and, when given, its route file; level 1
-// is in play.
+// The route file of level `number` in the game folder.
+void writeRoute(const QString& dir, int number, const QStringList& route) {
+    QDir(dir).mkpath(QStringLiteral("levels/routes"));
+    TextLines::write(dir + QStringLiteral("/levels/routes/level%1.route").arg(number), route);
+}
+
+// The game folder with level 1 and, when given, its route file.
 void writeFolder(const QString& dir, const QStringList* route) {
     test::writeGraphics(dir);
     test::writeAllSounds(dir);
     test::writeLevel(dir, 1, test::corridorLevel());
-    if (route) {
-        QDir(dir).mkpath(QStringLiteral("levels/routes"));
-        TextLines::write(dir + QStringLiteral("/levels/routes/level1.route"), *route);
-    }
+    if (route) writeRoute(dir, 1, *route);
 }
 
 class RouteShowTest : public FormsTest {
 protected:
     void begin(const QStringList* route) {
         writeFolder(dir.path(), route);
+        play(1);
+    }
+    // The forms over the folder as it is laid out, level `number` in play.
+    void play(int number) {
         createForms();
         mainForm->setUpScreen();
-        ctx().state.LevelNumber = 1;
+        ctx().state.LevelNumber = number;
         mainForm->SetLevel();
         ASSERT_FALSE(mainForm->ManThread.isNull());
     }
@@ -112,6 +118,53 @@
     }
 }
 
+// A later level is shown by its own route, never by the first level's, and
+// the show leads back to that level however it ends.
+TEST_F(RouteShowTest, TheShowOfALaterLevelTakesItsOwnRouteAndLeadsBackToIt) {
+    struct Case {
+        const char* name;
+        QStringList firstRoute;  // level 1's file: the wrong one to take
+        bool hasFile;            // level 2 has a route file of its own
+        bool byKey;              // a key ends the show
+    };
+    const Case cases[] = {
+        {"shipped, to its end", {QStringLiteral("1 left")}, true, false},
+        {"shipped, ended by a key", {QStringLiteral("1 left")}, true, true},
+        {"looked for", {QStringLiteral("1 right")}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFolder(dir.path(), &c.firstRoute);
+        // In level 1 the man starts a column further on: ManX tells the levels apart.
+        test::LevelSpec first = test::corridorLevel();
+        first.man.col += 1;
+        test::writeLevel(dir.path(), 1, first);
+        test::writeLevel(dir.path(), 2, test::corridorLevel());
+        if (c.hasFile) writeRoute(dir.path(), 2, {QStringLiteral("1 right")});
+        play(2);
+        GameResult atEnd = GameResult::Normal;
+        QObject::connect(mainForm->RouteShow, &RoutePlayer::finished, mainForm,
+                         [&](GameResult result) { atEnd = result; });
+        QTest::keyClick(mainForm, Qt::Key_F2);
+        EXPECT_EQ(mainForm->routeSearching(), !c.hasFile);
+        EXPECT_EQ(showing(), c.hasFile);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return showing(); }, 30000));
+        if (c.byKey) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return state().ManX >= kStartX + 40; }, 10000));
+            QTest::keyClick(mainForm, Qt::Key_A);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !showing(); }, 30000));
+        EXPECT_EQ(atEnd, c.byKey ? GameResult::Normal : GameResult::LevelPassed);
+        EXPECT_EQ(state().LevelNumber, 2);
+        EXPECT_EQ(state().ManX, kStartX) << "level 2 begins again, not level 1";
+        EXPECT_EQ(state().KladsLeft, 1);
+        EXPECT_FALSE(mainForm->ManThread.isNull());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        destroyForms();
+        QDir(dir.path() + QStringLiteral("/levels/routes")).removeRecursively();
+    }
+}
+
 // The program may end while a route is looked for or shown.
 TEST_F(RouteShowTest, EndingTheProgramEndsTheSearchAndTheShow) {
     begin(nullptr);
